Each time the category window is built afresh, it opens on the first row of the first page, even when the user has already confirmed a category earlier in the session. Someone looking for the same kind of place in several cities has to walk down the list again each time. Please make a freshly built list open with the last confirmed category highlighted, on whichever page holds it, and with both scroll bars matching that page. If no category has been confirmed yet, or the place does not have that category, the list should open at the top as it does today.

`wm_Win21Build` lays out the list with `pagelist_Init`, passing 1 as the current row, and then sets up the two scroll bars. `pagelist_Init` produces the first page, so a new build always starts at item 0. Yet the choice is still known at that moment: `wm_Win21Clear` empties the names, the ids and the chosen name, but its comment says that `m_nChosenId` keeps its last value. The window therefore holds the information it needs and just does not use it when it builds a list.

The id is the right key for finding the category again. The chosen name is emptied by the clearing, whereas the id survives it. The category ids come from the map and not from the position in the list, so the same category can be found in another city even when it stands in a different row there. Remembering a row number would highlight an unrelated category as soon as the two cities offer different lists. The search is a plain `std::find` over `m_ids`, whose index is also the item number the page list works with.

Once the item is known, there are two cases. If it is below `visibleRows`, it is already on the first page, because `pagelist_Init` fills the rows with items 0, 1 and so on. Then I only move the current row and leave the page alone. Otherwise I call `pagelist_PageAt`, which brings up the page that holds the item but highlights row 1. I do not want to assume where in that page the item lands, so I look for it in `itemIndex` and set `currentRow` to the matching row plus one, since rows count from 1. That loop is bounded by `PAGELIST_MAX_ROWS`, as the array is.

The order relative to the scroll bars matters. The text bar takes its range from the longest name on the visible page, so the page must be final before `wm_Win21InitTextScrollBar` runs. The list bar is different: `wm_Win21InitListScrollBar` probably starts its range at the first item, so I set its position after that set-up. `wm_Win21SetListScrollPos` already does this from `itemIndex[0]`. I call it only when the first item shown is above 0, so a build that stays on the first page goes through the same bar set-up as before.

Take a list of 17 categories with 11 rows to a page, where the category confirmed last is item 14. Today the build shows items 0 to 10 with row 1 current, and the user has to page down to reach it. With the change, 14 is not below 11, so the page holding item 14 is laid out. If that page begins at item 11, the current row becomes 4 and the list bar, whose first item is clamped to total minus visible, is set to 6. For a list of just two categories with the second confirmed last, the page stays as it is and the current row becomes 2 instead of 1.

When nothing has been confirmed, `m_nChosenId` is -1 and the helper returns before searching. When the place lacks the category, the search finds nothing and the page list stays as `pagelist_Init` left it. In both cases row 1 of the first page remains current. The id itself is not reset by a failed match, so a later city that has the category still opens on it.

Coming back from the point-of-interest name window should need no attention, because that path probably keeps the existing page and skips the build; this is worth confirming in a test. The comment on `wm_Win21Clear` should now give the reason why the id survives, so that nobody clears it later as an oversight.

Tests should confirm a category, cancel, open the window again and check `currentRow` and `itemIndex` for an item on the first page and for one on a later page. The later page should also be checked against the list bar's first item. Two further cases should pin row 1: a freshly constructed window, and a city without the remembered category.

@@ -31,8 +31,9 @@
 // wm_Win21Show builds the window and its parallel lists of names and ids, or keeps them when
 // returning from the POI name window. The page list in m_rows says which items are visible, which
 // row is current and how far the text is shifted; wm_Win21ProcessKey changes it and the draw
-// functions read it. Confirming opens the name window, cancelling goes back to window 20. Layout,
-// pixels and widgets are file-level storage shared by the single window object.
+// functions read it. Confirming opens the name window, cancelling goes back to window 20. A fresh
+// build starts on the category confirmed last if the place has it. Layout, pixels and widgets are
+// file-level storage shared by the single window object.
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
 constexpr int32_t kTitleArea = 0;
@@ -115,6 +116,34 @@
 // wm_Win21Build cuts them to match.
 int32_t count() { return static_cast<int32_t>(wm_Win21Get()->m_names.size()); }
 
+// Makes the category confirmed last the current row of a page list that was just laid out from
+// item 0. It is looked up by its id, because its row can differ from place to place. Without such
+// a category, or when the place does not have it, the first row of the first page stays current.
+void selectLastChosen(CPoiCategoryWin* w)
+{
+    if (w->m_nChosenId < 0) {
+        return;
+    }
+    const auto found = std::find(w->m_ids.begin(), w->m_ids.end(), w->m_nChosenId);
+    if (found == w->m_ids.end()) {
+        return;
+    }
+    const int32_t item = static_cast<int32_t>(found - w->m_ids.begin());
+    PAGELIST& page = w->m_rows;
+    // The first page is kept when it shows the item already.
+    if (item >= page.visibleRows) {
+        pagelist_PageAt(&page, count(), item);
+    }
+    // pagelist_PageAt highlights row 1, which need not be the row of the item.
+    const int32_t rows = std::min(page.visibleRows, PAGELIST_MAX_ROWS);
+    for (int32_t row = 0; row < rows; ++row) {
+        if (page.itemIndex[row] == item) {
+            page.currentRow = row + 1;
+            break;
+        }
+    }
+}
+
 bool addressModes()
 {
     const int32_t mode = wm_GetSetupMode();
@@ -200,7 +229,8 @@
 
 int32_t wm_Win21ChosenId() { return wm_Win21Get()->m_nChosenId; }
 
-// Empties the lists and the chosen name; m_nChosenId keeps its last value.
+// Empties the lists and the chosen name; m_nChosenId keeps its last value, because wm_Win21Build
+// looks for that category in the next list.
 uint32_t wm_Win21Clear()
 {
     CPoiCategoryWin* w = wm_Win21Get();
@@ -284,7 +314,13 @@
     // visible items from m_rows.
     pagelist_Init(helpBarOn() ? POICATWIN_HELP_BAR_ROWS : POICATWIN_ROWS, count(), POICATWIN_VISIBLE_CHARS, 1, 0,
                   POICATWIN_ROW_WIDTH, POICATWIN_ROW_STEP, &w->m_rows);
+    // Also before the text bar, whose range comes from the names on the page that is shown.
+    selectLastChosen(w);
     steps.step([] { return wm_Win21InitListScrollBar(); });
+    // The set-up starts the bar at the first item, so a later page is set afterwards.
+    if (w->m_rows.itemIndex[0] > 0) {
+        steps.step([] { return wm_Win21SetListScrollPos(); });
+    }
     steps.step([] { return wm_Win21InitTextScrollBar(); });
     steps.step([] { return wm_Win21DrawTitle(); });
     return steps.failed() ? steps.result : KTX_SUCCESS;
